Recording a query in the log holds the shared mutex longer than it has to. Each uncached query brings a name of its own, and that name is copied into the text table while the lock is held, so a heap allocation can stall every other task that wants to record. The failure step and kind are also filled in under the lock, and the index of known texts starts with no room and regrows there. Keep this work out of the locked section where possible. Rows, texts and their indices must stay exactly as they are.

The log has one mutex, and `queryLog::add` takes it for every query that is recorded. The top comment promises that whatever needs no shared state is worked out before the lock is taken. The code mostly keeps that promise: `start`, `rtt`, `waitUs`, `rcode` and `addrs` are all set first. A few things still happen inside the critical section although they do not need the table, and one of them can be expensive.

The expensive one is the uncached name. For `queryPhase::uncached`, `add` calls `append(name)` after locking, and `append` runs `texts_.emplace_back(s)`. That builds a `std::string` from a view, and when the name does not fit the string's internal buffer, it goes to the heap. An allocation usually costs far more than the rest of the section, and it may wait on the allocator's own lock while ours is held. Each uncached query has a new name, so this cost recurs with every such query instead of fading after the first few.

The cached path is different. `intern` looks the name up and copies it only the first time it appears, so a repeated name costs a hash and a comparison. The uncached phase is therefore where the allocation belongs outside the lock. `run.cc` asks uncached queries per round through `askLogged`, so this is a regular part of a run and not a rare branch.

The fix is to make the copy before locking and to move it into the deque afterwards. `add` works out whether the name is fresh, builds a local `std::string` from it if so, and only then takes the lock. Under the lock, a small helper, `storeText`, moves the string to the end of `texts_` and returns its index. Moving a `std::string` hands over its buffer or copies a few inline bytes, so it allocates nothing for the characters. The deque may still need a new block now and then, and that stays under the lock because it changes shared state.

I want the index arithmetic in one place, so `append` uses the same helper. It passes `std::string(s)`, which is still built under the lock, and that is acceptable because `intern` needs it only for a text it has not met before. Copying every cached name in advance, just in case it is new, would be worse: each repeat would pay for a copy that is then thrown away.

Changing the parameter of `append` to an rvalue string would also work, but it is a declared member, and the header would have to change with it. A file-local function that takes the deque by reference gives the same result and leaves the class alone. Splitting the mutex, or giving each task its own buffer, would need new members and a merge step, which is too much for removing one allocation.

The second item is `failStep` and `failKind`. Both are plain values copied from the error into the local row, so no other task can see them until `rows_.push_back(row)`. `add` and `addSetUp` both set them under the lock today. I move the two assignments into `setFailure` and call it before locking in both functions. The gain is tiny, but it leaves only the table index of the error text, which really needs the lock. In `add` the call fits the `else` of `a.ok()`, because `ok()` is true exactly when `err` is empty.

The third item is `known_`. Nothing gives it room in the constructor, so it rehashes as the first names and error texts arrive, and that happens under the lock just when many tasks are starting. Reserving room for 256 texts at construction moves that work to a point where no task is recording yet. The number is a judgement: the repeated names and distinct error texts of a run probably stay well below it. If they do not, the map grows as before. The price is a bucket array of probably about two kilobytes per log.

Take the uncached name `q7f3a91c.nx.example.net`, 23 characters long, arriving when the table already holds four texts. At present the lock is taken, `emplace_back` allocates for the 23 characters on a library whose inline buffer holds 15, and `row.name` becomes 4. With the new code the allocation happens first, then the lock is taken, the buffer is moved in, and `row.name` is again 4. A cached query for `a.example` that timed out still takes the `intern` path for both its name and its error text, in that order, so its indices are the same as well.

The order of table insertions matters for that claim. The name is stored before the error text today, and I keep it so in both functions. An uncached name still never enters `known_`, so the same name asked twice in that phase still gets two entries. The local string is declared before the `lock_guard`, so it is destroyed after the mutex is released, and by then it has normally given its buffer away. For a phase other than uncached it is an empty string, which costs no allocation.

The hashing in `intern` remains under the lock. `known_` is a standard map keyed by `std::string_view`, and it offers no portable way to pass in a hash computed earlier. A per-thread memory of indices could avoid the lookup, but it would have to cope with one log being destroyed and another taking its place. I do not think a few nanoseconds justify that.

A test should pin down what must not move. It can record a cached name, a long uncached name, the same uncached name again and a failed query, then check each row's `name` and `error` through `text()`, along with `failStep` and `failKind`. It should also check that the two uncached rows have different indices and that a repeated cached name shares one. Recording from several threads at once and checking that each row still resolves to its own name would cover the move under contention. I would not assert on timing, because that depends on the machine.

@@ -1,19 +1,40 @@
 /*
  * Turns queries, handshakes and edge connects into fixed-width rows, appended under one mutex.
  * Names and error texts go into a shared table and the rows carry their indices. What needs no
- * shared state is worked out before the lock is taken, so tasks contend only for the table and the
- * rows. askLogged joins this to ask, and records nothing when its place has no log.
+ * shared state is worked out before the lock is taken, the copy of an uncached name included, so
+ * tasks contend only for the table and the rows. Looking up a repeated text needs the table and
+ * stays under the lock, as does the copy made when such a text is met for the first time.
+ * askLogged joins this to ask, and records nothing when its place has no log.
  */
 #include "bench/query_log.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tovarix {
 
 namespace {
 
 constexpr Nanos kMicrosecond = 1000;
+
+// Room made at once for the texts that repeat: names asked again and again, and error texts. More
+// of them still fit, but then the index grows while the lock is held.
+constexpr std::size_t kKnownTexts = 256;
+
+// Puts s at the end of the table and returns its index. Taking the string itself lets a caller
+// make the copy, and its allocation, before it takes the lock.
+std::uint32_t storeText(std::deque<std::string>& texts, std::string&& s) {
+  texts.push_back(std::move(s));
+  return static_cast<std::uint32_t>(texts.size() - 1);
+}
+
+// The fixed-width part of an error. Unlike its text it needs no table, and so no lock.
+void setFailure(queryRow& row, const Error& err) {
+  row.failStep = err.step;
+  row.failKind = err.fail;
+}
 
 // Saturates at 65535, where a plain cast would wrap 65536 to 0.
 std::uint16_t clamp16(std::size_t n) {
@@ -44,6 +65,8 @@
 queryLog::queryLog(const std::vector<const target*>& targets, Nanos start, std::size_t expectedRows)
     : start_(start) {
   rows_.reserve(expectedRows);
+  // No task records yet, so nobody waits for this; a rehash later would run under the lock.
+  known_.reserve(kKnownTexts);
   // Keyed by address, so later calls must pass these very target objects, not equal copies.
   for (std::size_t i = 0; i < targets.size(); ++i) index_[targets[i]] = static_cast<std::uint32_t>(i);
 }
@@ -54,8 +77,7 @@
 }
 
 std::uint32_t queryLog::append(std::string_view s) {
-  texts_.emplace_back(s);
-  return static_cast<std::uint32_t>(texts_.size() - 1);
+  return storeText(texts_, std::string(s));
 }
 
 std::uint32_t queryLog::intern(std::string_view s) {
@@ -79,15 +101,18 @@
   if (a.ok()) {
     row.rcode = a.rcode;
     row.addrs = clamp16(a.addrs.size());
+  } else {
+    setFailure(row, *a.err);
   }
+  // Every uncached name is new: looking it up would only grow the index. It is sure to be stored,
+  // so its copy is made here, where an allocation holds up no other task. Any other name is most
+  // likely known already, and a copy of it would be wasted.
+  const bool fresh = at.phase == queryPhase::uncached;
+  std::string own(fresh ? name : std::string_view());
   std::lock_guard lock(mu_);
-  // Every uncached name is new: looking it up would only grow the index.
-  row.name = at.phase == queryPhase::uncached ? append(name) : intern(name);
-  if (a.err) {
-    row.error = intern(a.err->text);
-    row.failStep = a.err->step;
-    row.failKind = a.err->fail;
-  }
+  // The name goes in before the error text, which fixes the order of the table.
+  row.name = fresh ? storeText(texts_, std::move(own)) : intern(name);
+  if (a.err) row.error = intern(a.err->text);
   rows_.push_back(row);
 }
 
@@ -107,14 +132,11 @@
   row.rtt = err ? 0 : took;
   row.target = indexOf(t);
   row.phase = phase;
+  if (err) setFailure(row, *err);
   std::lock_guard lock(mu_);
   // Handshakes come with an empty name and keep kNoText.
   if (!name.empty()) row.name = intern(name);
-  if (err) {
-    row.error = intern(err->text);
-    row.failStep = err->step;
-    row.failKind = err->fail;
-  }
+  if (err) row.error = intern(err->text);
   rows_.push_back(row);
 }
 
